Several minimal-pair contrast tests check only the heard word and the bar, and they run the attempt with one word of the pair as the target. A score given to the wrong word would pass unnoticed there. For voicing after the vowel, ship or chip at the onset, day or they in both positions, best or vest, and close or clothe, the judged table cases and the steady and burst tails should also pin the score with either word as the target. They should show that heard word and bar do not depend on the target. Existing checks stay as strict as they are.

The contrast result carries a heard code, a bar and a score, and the score is the part a learner is graded on. In the tests I am looking at, each attempt is run once with a fixed place, and only `heardCode` and `bar` are compared. `PlaceInPair` is 0 for the first word of the pair and 1 for the second, so a single run says nothing about the other target.

The gap matters because the score is the only one of these values that should change with the target. If the two directions were swapped for day or they, the row with five values of -10 would still hear -19 with a bar of 1.0, and the present checks would pass. The learner who was asked for the first word would then get the top score for saying the second one.

The rule I rely on is linear in the position b between the two words. The second word scores (b - 0.4) x 500 and the first scores (0.6 - b) x 500, both clamped to 20..100. I take it that all the measurements feed one such rule, which is probably how the engine is built, since the bar and the score come back together in a single `ContrastResult`. I write the rule into the comment of the new helper, so that a reader can verify the expected numbers by hand.

Best or vest shows the rule away from its clamps. With 1764 samples in `mel`, the present lines run the lesson at place 1 and accept any score as long as the code is -14 and the bar is 0.524. Under the new lines the same word must score 38 when the first word is the target, from 0.076 x 500, and 62 when the second is, from 0.124 x 500. The 1102-sample row gives 44 and 56 in the same way, and the 1100-sample row sits at the middle with 50 for both.

The helper, `runBothTargets`, runs the lesson at place 0 and then at place 1. It requires the same lesson index, heard code and bar from both runs, compares each score with the one passed in, and returns the first word's result. Returning the result lets every caller keep its own assertions on the heard code and the bar. That is important because the tolerances differ: best or vest uses 1e-12 on the bar, close or clothe uses exact equality, and a common tolerance inside the helper would loosen one of them.

I compare the two bars with `EXPECT_EQ` and not with a tolerance. The word, the engine and the lesson number are identical in both runs, and the measurement should not look at the target at all, so any difference would be a real dependence and not rounding. The scores do get a tolerance of 1e-9. They are the bar's distance multiplied by 500, so a small floating-point error in a value such as 0.524 is magnified a little.

One alternative is to let the helper compute the expected score from the returned bar. That would be shorter, but the test would then repeat the formula it is meant to check, and a failure would be harder to read. Explicit `firstScore` and `secondScore` columns cost a few characters per row and state the outcome directly. Another alternative is a place column with every row doubled, which would repeat the input data and still not compare the two runs with each other.

Voicing after the vowel needs the most care, because its bar is reported the other way round. A bar of 1.0 there goes with heard code -7, the first word, so the first target must get 100 and the second 20. The row with a bar of 0.3 corresponds to b = 0.7, which gives the first word 20 and the second 100. If I read the printed bar as b, I would write exactly the mistake these cases should catch, so the comment above the table says how the columns relate.

The ship or chip cases are saturated at both ends. A burst mean of 1000.5 gives a bar of 0.0 and heard code -9, so the scores are 100 and 20. A mean of 1001.5 gives 1.0 and -11, so they are 20 and 100. These two rows form a mirrored pair, which makes a swapped target visible at once.

For day or they at the onset, the three judged rows get 50 and 50 at the middle, 20 and 100 at a bar of 1.0, and 100 and 20 at 0.0. I also give the rows names, because they are traced by nothing today and a failing score would not say which loudness list it came from. The fourth row, with only four values, is not judged and returns -100. I move it out of the table and keep its two checks as they are, since the lines here do not establish what score an unjudged attempt gets in this test.

After the vowel, the steady tail has no exact expected bar, only the range between 0.6 and 0.8. That is still enough to fix the scores. Any b above 0.6 puts the second word at or over the upper clamp and the first word below the lower one, so 20 and 100 hold across the whole range. The burst tail has a bar of exactly 0.0, and therefore 100 and 20.

Best or vest also has a mirrored case, in which the first filter is set to -3 in the first two frames, and today only the heard code -2 is checked. The weight in that filter is linear and its mean is zero, so turning the sign moves the bar by the same 0.024 in the other direction. I therefore expect 0.476, with 62 for the first word and 38 for the second. This gives the test an unsaturated case on each side of the middle.

Close or clothe gives a bar of either 0.0 or 1.0, so its five rows are all saturated. The rows hearing -19 get 20 and 100, and the rows hearing -8 get 100 and 20. The row with the steep peak at filter 31 is the interesting one: the classifier favours dh, the peak overrules it, and the score has to follow the overruled decision. A score taken from the classifier alone would show up in that row.

Nothing in the engine has to change for this, and the error-text checks next to these cases keep their single runs, because an exception does not depend on a score. What still has to be checked is a full run of the suite, since the expected scores follow from the rule and not from reading every measurement. If one of the two-target cases fails, the trace names the row, and the message shows whether the bar moved with the target or only the score was wrong.

@@ -52,6 +52,22 @@
     lesson.pairArg = pairArg;
     lesson.PlaceInPair = place;
     return lessonContrast(engine, lesson, w.input());
+}
+
+// Runs the lesson with the first and then with the second word as the target. The heard word and
+// the bar describe the attempt, so they must not depend on the target; the score does: with b the
+// position between the words it is (0.6 - b) x 500 for the first word and (b - 0.4) x 500 for the
+// second, clamped to 20..100. Returns the first word's result for the caller's own checks.
+ContrastResult runBothTargets(const LumeriseEngine& engine, int lessonNum, int pairArg,
+                              const Word& w, double firstScore, double secondScore) {
+    const ContrastResult first = run(engine, lessonNum, pairArg, 0, w);
+    const ContrastResult second = run(engine, lessonNum, pairArg, 1, w);
+    EXPECT_EQ(second.lessonIndex, first.lessonIndex);
+    EXPECT_EQ(second.heardCode, first.heardCode);
+    EXPECT_EQ(second.bar, first.bar);
+    EXPECT_NEAR(first.score, firstScore, 1e-9) << "target: the first word";
+    EXPECT_NEAR(second.score, secondScore, 1e-9) << "target: the second word";
+    return first;
 }
 
 // The identity as a filter of the engine's form (equal lengths, leading 1).
@@ -194,19 +210,23 @@
         const char* name;
         int lessonNum, periodic, start, end;
         int heard;
-        double bar;
-    };
-    const Case cases[] = {
-        {"13 of 20 periodic: the middle", 15, 13, 484, 784, -8, 0.5},
-        {"16 of 20: the first word", 15, 16, 484, 784, -7, 1.0},
+        double bar, firstScore, secondScore;
+    };
+    // The bar is reported the other way round here: the scores follow from b = 1 - bar, so a bar
+    // of 1 is the first word's full score.
+    const Case cases[] = {
+        {"13 of 20 periodic: the middle", 15, 13, 484, 784, -8, 0.5, 50, 50},
+        {"16 of 20: the first word", 15, 16, 484, 784, -7, 1.0, 100, 20},
         // Test 16 adds the tail-to-vowel ratio in whole units: (1320 - 784) / 300 = 1.
-        {"test 16, ratio 1", 16, 8, 484, 784, -14, 0.3},
-        {"test 16, a vowel of no length adds nothing", 16, 8, 484, 484, -14, 0.0},
-    };
-    const LumeriseEngine engine;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ContrastResult r = run(engine, c.lessonNum, 2, 0, wordWith(c.periodic, c.start, c.end));
+        {"test 16, ratio 1", 16, 8, 484, 784, -14, 0.3, 20, 100},
+        {"test 16, a vowel of no length adds nothing", 16, 8, 484, 484, -14, 0.0, 20, 100},
+    };
+    const LumeriseEngine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContrastResult r =
+            runBothTargets(engine, c.lessonNum, 2, wordWith(c.periodic, c.start, c.end),
+                           c.firstScore, c.secondScore);
         EXPECT_EQ(r.heardCode, c.heard);
         EXPECT_NEAR(r.bar, c.bar, 1e-9);
     }
@@ -301,12 +321,12 @@
     struct Case {
         double burstMean;
         int heard;
-        double bar;
-    };
-    for (const Case c : {Case{1000.5, -9, 0.0}, Case{1001.5, -11, 1.0}}) {
+        double bar, firstScore, secondScore;
+    };
+    for (const Case c : {Case{1000.5, -9, 0.0, 100, 20}, Case{1001.5, -11, 1.0, 20, 100}}) {
         SCOPED_TRACE(c.burstMean);
         md.shChMean = vecOf({c.burstMean, 4000.0, 0.0});
-        const ContrastResult r = run(engine, 10, 0, 0, w);
+        const ContrastResult r = runBothTargets(engine, 10, 0, w, c.firstScore, c.secondScore);
         EXPECT_EQ(r.heardCode, c.heard);
         EXPECT_NEAR(r.bar, c.bar, 1e-9);
     }
@@ -317,24 +337,31 @@
 
 TEST(MinPairsTest, DayOrTheyFromTheFirstFiveLoudnessValues) {
     struct Case {
+        const char* name;
         std::vector<double> loud;
         int heard;
-        double bar;
-    };
-    const Case cases[] = {
-        {{-8, -8, -8, -8, -8}, -19, 0.5},
-        {{-10, -10, -10, -10, -10}, -19, 1.0},
-        {{-7, -7, -7, -7, -7}, -4, 0.0},
-        {{-7, -7, -7, -7}, -100, 0.0},  // too few values: not judged
-    };
-    const LumeriseEngine engine;
-    for (const Case& c : cases) {
+        double bar, firstScore, secondScore;
+    };
+    const Case cases[] = {
+        {"-8 dB: the middle", {-8, -8, -8, -8, -8}, -19, 0.5, 50, 50},
+        {"-10 dB: they", {-10, -10, -10, -10, -10}, -19, 1.0, 20, 100},
+        {"-7 dB: day", {-7, -7, -7, -7, -7}, -4, 0.0, 100, 20},
+    };
+    const LumeriseEngine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Word w;
         w.loudness = vecOf(c.loud);
-        const ContrastResult r = run(engine, 7, 0, 0, w);
+        const ContrastResult r = runBothTargets(engine, 7, 0, w, c.firstScore, c.secondScore);
         EXPECT_EQ(r.heardCode, c.heard);
         EXPECT_NEAR(r.bar, c.bar, 1e-9);
     }
+
+    Word tooFew;  // four values: not judged
+    tooFew.loudness = vecOf({-7, -7, -7, -7});
+    const ContrastResult r = run(engine, 7, 0, 0, tooFew);
+    EXPECT_EQ(r.heardCode, -100);
+    EXPECT_NEAR(r.bar, 0.0, 1e-9);
 }
 
 // After the vowel: a released stop bursts and fades, a fricative keeps its level. The tail
@@ -350,12 +377,15 @@
             w.word[3 + i] = (i % 2 ? -1.0 : 1.0) * (i < loud ? loudAmp : quietAmp);
         return w;
     };
-    const ContrastResult steady = run(engine, 7, 2, 0, tailWord(4000, 0.5, 0, 0.0));
+    // Any bar above 0.6 is the second word's full score and the first word's lowest.
+    const ContrastResult steady =
+        runBothTargets(engine, 7, 2, tailWord(4000, 0.5, 0, 0.0), 20, 100);
     EXPECT_EQ(steady.heardCode, -19);
     EXPECT_GT(steady.bar, 0.6);
     EXPECT_LT(steady.bar, 0.8);
 
-    const ContrastResult burst = run(engine, 7, 2, 0, tailWord(200, 0.5, 3000, 0.05));
+    const ContrastResult burst =
+        runBothTargets(engine, 7, 2, tailWord(200, 0.5, 3000, 0.05), 100, 20);
     EXPECT_EQ(burst.heardCode, -4);
     EXPECT_EQ(burst.bar, 0.0);
 
@@ -383,19 +413,28 @@
     }
     struct Case {
         int melLen;
-        double bar;
-    };
-    for (const Case c : {Case{1764, 0.524}, Case{5000, 0.524}, Case{1102, 0.512}, Case{1100, 0.5}}) {
+        double bar, firstScore, secondScore;
+    };
+    const Case cases[] = {
+        {1764, 0.524, 38, 62},
+        {5000, 0.524, 38, 62},
+        {1102, 0.512, 44, 56},
+        {1100, 0.5, 50, 50},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.melLen);
         w.mel = Vec(c.melLen, 0.0);
-        const ContrastResult r = run(engine, 2, 0, 1, w);
+        const ContrastResult r = runBothTargets(engine, 2, 0, w, c.firstScore, c.secondScore);
         EXPECT_EQ(r.heardCode, -14);
         EXPECT_NEAR(r.bar, c.bar, 1e-12);
     }
+    // The first filter mirrored: as far below the middle as 0.524 lies above it.
     w.mel8k[0][0] = -3.0;
     w.mel8k[1][0] = -3.0;
     w.mel = Vec(1764, 0.0);
-    EXPECT_EQ(run(engine, 2, 0, 1, w).heardCode, -2);
+    const ContrastResult best = runBothTargets(engine, 2, 0, w, 62, 38);
+    EXPECT_EQ(best.heardCode, -2);
+    EXPECT_NEAR(best.bar, 0.476, 1e-12);
 
     md.bvK = Vec(38, 0.1);
     EXPECT_EQ(errorText([&] { run(engine, 2, 0, 1, w); }), "Data file bv too small in lessonContrast()");
@@ -532,18 +571,21 @@
         int peakCol;
         double peak, below;
         int heard;
-    };
-    const Case cases[] = {
-        {"dh chosen, no high peak", -1.0, 20, 0.0, 0.0, -19},
-        {"dh chosen, steep peak at filter 31", -1.0, 30, 5.0, 2.0, -8},
-        {"peak at filter 25 is not high enough", -1.0, 24, 5.0, 0.0, -19},
-        {"a drop of exactly 2.5 is not steep", -1.0, 30, 5.0, 2.5, -19},
-        {"z chosen", 1.0, 20, 0.0, 0.0, -8},
+        double firstScore, secondScore;
+    };
+    const Case cases[] = {
+        {"dh chosen, no high peak", -1.0, 20, 0.0, 0.0, -19, 20, 100},
+        {"dh chosen, steep peak at filter 31", -1.0, 30, 5.0, 2.0, -8, 100, 20},
+        {"peak at filter 25 is not high enough", -1.0, 24, 5.0, 0.0, -19, 20, 100},
+        {"a drop of exactly 2.5 is not steep", -1.0, 30, 5.0, 2.5, -19, 20, 100},
+        {"z chosen", 1.0, 20, 0.0, 0.0, -8, 100, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         md.allDiscK[16][27][0] = c.vote;
-        const ContrastResult r = run(engine, 17, 3, 0, wordWith(c.peakCol, c.peak, c.below));
+        const ContrastResult r =
+            runBothTargets(engine, 17, 3, wordWith(c.peakCol, c.peak, c.below),
+                           c.firstScore, c.secondScore);
         EXPECT_EQ(r.heardCode, c.heard);
         EXPECT_EQ(r.bar, c.heard == -19 ? 1.0 : 0.0);
     }
